The test that kills the display program while it saves the end-of-lesson progress checks too little of what a killed write may spoil. After a kill it looks at `LeccionActual` and `PaseActual`, so a settings file that lost its last section would still pass. It also never checks that a recent temporary file, perhaps another program's write in progress, is left alone, nor does it try a `Tablero.ini` that is a link to a file in another folder. Please cover these three cases and keep the present checks, because a damaged settings file costs users their configuration.

The present test writes a large `Tablero.ini`, starts the program in the same folder, kills it during its write and then reads two keys. The accepted outcomes are `LeccionActual` "1" with `PaseActual` "2", or "2" with "1". That pins down that the two keys move together, but it says nothing about the rest of the file, although the write is supposed to keep every other byte.

A concrete case shows the gap. Suppose a killed write left a file that ends right after `PaseActual=2` and its line break, so that the `[Lecciones]` section, 23 bytes in all, is gone. The two reads still give "1" and "2", and the round passes. With the new check the text is 23 bytes shorter than `antes`, so `alrededorIntacto` returns false and the round fails.

I considered comparing the whole file with two expected texts, one for the old progress and one for the new. That is stricter, but it would also fix that the program stores no other key in `[General]`, which is not what this test is about. I therefore compare what surrounds the progress: everything before `LeccionActual=`, which includes the long comment, and everything from `[Lecciones]` to the end. The values of the two progress keys stay with the existing expectation.

The size comparison comes first in `alrededorIntacto` for a practical reason. The tail is found by subtracting its length from the size of the text, and on a very short or empty file that subtraction would wrap around and `compare` would throw. Since the old and the new progress values are one digit each, a sound file is never shorter than `antes`. The result is a plain bool, so a failure does not print megabytes of dashes.

The second gap concerns temporary files. Today each round ends by creating a file named like a temporary one and setting its time ten minutes back, and the next round expects it to be gone. The profile code treats a temporary file as abandoned only after five minutes, because a younger one may belong to a write in another program. A program that removed every such file at its start, whatever its age, would pass the present test.

The same planted file can serve both purposes. I create it at the beginning of the round, before the watch and the program start, and expect it to exist after the kill. At the end of the round it is among the files that `temporales` finds, so it is made ten minutes old along with whatever the killed write left, and the following round expects it to be gone. In round 0, for example, `.Tablero.ini.Vj1000` must survive while it is new, and in round 1 it must have disappeared. The old-file check keeps its full strength.

The order matters here. The test waits for the creation of a file whose name begins with `.Tablero.ini.`, and the planted file has such a name. If it were written after the `FileWatch` exists, the wait would end at once and the kill would come long before the program writes. Creating it ahead of the watch avoids that.

The third gap is the link. The profile functions promise that when the settings file is a link, its target is replaced and the temporary files lie beside the target. A rename over the link itself would be an easy mistake: the user's real file would keep the old progress and the working directory would get a separate copy. In the present test the program's working directory and the folder of the file are always the same, so this never comes up.

The rounds are equally valid for both arrangements, so I do not want to copy them. I turn the body into `matarMientrasEscribe`, which takes the folder that holds the file, the working directory and the number of rounds. The existing test keeps its name and its 40 rounds and passes its own folder for both. The new test passes two folders, with the link in the working directory. Its watch is on the target's folder, so a temporary file made beside the link instead would already fail the wait.

After its rounds the linked test checks that the link is still a link, that it still leads to the same path, and that no temporary file lies beside it. I compare the paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The link is created before its target exists, which is harmless because the helper writes the target before it first starts the program.

The cost is running time, since every round starts a real program. I give the linked case 20 rounds, which is enough to hit different moments of the write without doubling the total. If the test set-up has a time limit for this suite, it still has to be checked that the limit leaves room for the extra rounds. The uninterrupted run also gets the check of the surrounding text, so that damage done by an ordinary write shows up there first and is not mistaken for an effect of the kill.

@@ -1,6 +1,6 @@
 // The display program killed again and again while it writes the progress at the end of a
 // lesson: a real process on the virtual display, a settings file large enough that every
-// write of it takes a while.
+// write of it takes a while, in the working directory or reached through a link there.
 #include "common/launch_token.h"
 #include "common/profile.h"
 #include "tests/support/file_watch.h"
@@ -37,17 +37,28 @@
     return common::readProfileText("General", clave, "-", 16, (dir / "Tablero.ini").c_str());
 }
 
+// Whether the settings file still holds what surrounds the progress in `antes`: the same bytes
+// before LeccionActual, and the same last section up to the end of the file.
+bool alrededorIntacto(const TempDir& dir, const std::string& antes) {
+    const std::string texto = testsupport::readFile(dir / "Tablero.ini");
+    const size_t cabeza = antes.find("LeccionActual=");
+    const size_t cola = antes.size() - antes.find("[Lecciones]");
+    return texto.size() >= antes.size() && texto.compare(0, cabeza, antes, 0, cabeza) == 0 &&
+           texto.compare(texto.size() - cola, cola, antes, antes.size() - cola, cola) == 0;
+}
+
+// Starts the program in `cwd` and kills it while it writes, `rondas` times. The settings file
+// itself is in `dir`: the same folder, or another one that a link in `cwd` leads to.
 // Lesson 1 of 3 at its second and last pass: the end of the lesson moves both keys, from
 // LeccionActual=1 / PaseActual=2 to LeccionActual=2 / PaseActual=1.
-TEST(ProgresoInterrumpido, LessonAndPassChangeTogetherAndOldTemporaryFilesDoNotSurvive) {
+void matarMientrasEscribe(const TempDir& dir, const fs::path& cwd, int rondas) {
     const std::string display = testsupport::xvfbDisplay();
     ASSERT_FALSE(display.empty()) << "the test set-up starts a virtual display for this test";
-    TempDir dir;
     const std::string antes = "; " + std::string(4 << 20, '-') +
                               "\n[General]\nTiempoBit=1\nLecciones=3\nPasesPorLeccion=2\nLeccionActual=1\n"
                               "PaseActual=2\n[Lecciones]\nLeccion1=1\n";
     testsupport::ProcessOptions opciones;
-    opciones.cwd = dir.path();
+    opciones.cwd = cwd;
     opciones.env = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
     const std::vector<std::string> orden{testsupport::builtProgram("Puntal").string(), common::kLaunchToken};
 
@@ -64,13 +75,18 @@
                                                                           desde);
         ASSERT_EQ(leer(dir, "LeccionActual"), "2");
         ASSERT_EQ(leer(dir, "PaseActual"), "1");
+        ASSERT_TRUE(alrededorIntacto(dir, antes));
     }
 
     std::mt19937 azar(20261216);
     std::vector<fs::path> abandonados;  // made old at the end of a round: the next start removes them
     int muertos = 0;
-    for (int ronda = 0; ronda < 40; ++ronda) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         SCOPED_TRACE("round " + std::to_string(ronda));
+        // As a write in progress in another program would have it: too young to be removed.
+        // Made before the watch begins, which waits for the program's own.
+        const fs::path reciente = dir / (".Tablero.ini.Vj" + std::to_string(1000 + ronda));
+        writeFile(reciente, "[General]\n");
         writeFile(dir / "Tablero.ini", antes);
         testsupport::FileWatch vigilancia(dir / "Tablero.ini");
         testsupport::Process puntal(orden, opciones);
@@ -82,10 +98,12 @@
         const std::string leccion = leer(dir, "LeccionActual"), pase = leer(dir, "PaseActual");
         EXPECT_TRUE((leccion == "1" && pase == "2") || (leccion == "2" && pase == "1"))
             << "LeccionActual=" << leccion << " PaseActual=" << pase;
+        EXPECT_TRUE(alrededorIntacto(dir, antes)) << "the rest of the settings file changed";
+        EXPECT_TRUE(fs::exists(reciente)) << reciente;
         for (const fs::path& viejo : abandonados) EXPECT_FALSE(fs::exists(viejo)) << viejo;
 
-        // What this round left, and one more as a write killed long ago would leave it.
-        writeFile(dir / (".Tablero.ini.Vj" + std::to_string(1000 + ronda)), "[General]\n");
+        // What this round left, and the young one with it, as writes killed long ago would
+        // leave them.
         abandonados = temporales(dir);
         for (const fs::path& t : abandonados)
             fs::last_write_time(t, fs::file_time_type::clock::now() - 10min);
@@ -97,4 +115,21 @@
     EXPECT_TRUE(temporales(dir).empty());
 }
 
+TEST(ProgresoInterrumpido, LessonAndPassChangeTogetherAndOldTemporaryFilesDoNotSurvive) {
+    TempDir dir;
+    matarMientrasEscribe(dir, dir.path(), 40);
+}
+
+// The settings file in another folder, and in the working directory a link to it: the file is
+// replaced where it is, its temporary files lie beside it, and the link stays as it was.
+TEST(ProgresoInterrumpido, ALinkedSettingsFileIsReplacedWhereItIsAndTheLinkStays) {
+    TempDir carpeta, destino;
+    const fs::path enlace = carpeta / "Tablero.ini";
+    fs::create_symlink(destino / "Tablero.ini", enlace);
+    matarMientrasEscribe(destino, carpeta.path(), 20);
+    ASSERT_TRUE(fs::is_symlink(enlace));
+    EXPECT_TRUE(fs::read_symlink(enlace) == destino / "Tablero.ini");
+    EXPECT_TRUE(temporales(carpeta).empty());
+}
+
 }  // namespace
